The table editor tests read rows back almost entirely through the first field of the record, and no test has a column bound to the second field. A table that ignored a column's byte offset when sorting or filling would still pass, as would one that lost the second field when duplicating a row. Please make the duplicate, sort and fill tests check both fields. Also cover sorting and filling through a column on the second field, so that mistakes there fail a test. Keep the existing checks.

The weak point is the helper Values(). It walks the rows with Table_First_Row and Table_Next_Row and collects only the member a of each Row. Row has two doubles, and Rows() fills b with the negated value of a, so each record carries enough information to show whether it was handled as a whole. A check written as EXPECT_EQ(Values(), ...) throws that information away.

The duplicate test shows the effect. It builds rows 1, 2, 3, 4, clicks the duplicate button of row 2 and expects a to read 1, 2, 2, 3, 4. If the copy took only the first eight bytes of the record and left b at zero, the b values would be -1, -2, 0, -3, -4 and the test would still pass. With the new check, b must read -1, -2, -2, -3, -4, so that fault fails.

The sort test is a little better, because it looks at b in nodes[0] after the ascending sort. That covers one record out of three in one direction, and the descending sort that follows is judged by a alone. I keep the nodes[0] check, since it reads the value through the saved pointer, and I add the full list of b after each sort: -1, -2, -3 ascending and -3, -2, -1 descending.

The second gap is the column's offset. Table_Add_Column takes the byte offset of the column's double within a row, and sorting and filling have to honour it. As far as I know, the columns the tests register so far all have offset 0, where an implementation that ignored the offset would behave correctly by accident. Only a column on b can tell the two apart, so I add a fixture helper, BothColumns, that registers column 0 on a and column 1 on b through offsetof. That needs the <cstddef> header.

For reading back, I give Values() a pointer-to-member parameter that defaults to &Row::a. Existing calls then compile and mean what they did before, and a check on the other field is written Values(&Row::b). A second helper that differs only in the member name would repeat the loop. Returning whole Row values would need an equality operator and a printer for useful failure output, and it would force every existing expectation to be rewritten.

The new sort test uses rows whose b order is unrelated to their a order: (1, 20), (2, 30) and (3, 10). Rows() cannot produce these, because b = -a makes sorting ascending by b the same as sorting descending by a, and a mix-up of direction and field could cancel out. Sorting ascending by column 1 must give a as 3, 1, 2 and b as 10, 20, 30. A sort that ignored the offset would leave a at 1, 2, 3, which the test rejects. The descending sort gives a as 2, 1, 3, and a final sort by column 0 checks that the first column still uses its own field when two are registered.

The new fill test starts from a = 1, 2, 3, 4 and b = -1, -2, -3, -4. Filling column 1 in mode 2 from 1.5 to 3.5 with start 10 and increment 5 must turn b into -1, 10, 15, -4 and leave a alone. If the offset were ignored, a would become 1, 10, 15, 4 and both checks would fail. A mode 1 fill of column 1 then gives b as 1, 1.5, 2, 2.5, and a mode 1 fill of column 0 gives a as 5, 6, 7, 8 while b stays at those values.

I choose fractional bounds for the range on purpose. The existing test treats an upper bound of 1.5 as reaching row 1 only, so 1.5 to 3.5 should select rows 2 and 3 without resting on how a bound equal to a row number is compared. The header describes mode 2 as rows first..last, so whole numbers are probably inclusive, but this test is about the field being written and need not settle that.

The existing fill test also gets one check on b, at its end. All its fills go through column 0, so a single check after the last one covers them together: any write that strayed into b would still be there unless a later stray write put zero back. The rows there start from zero, so b holds negative zero, which compares equal to 0.0, and the expectation can be five plain zeros.

The risk is low, because only test code changes and each expectation follows from the declared meaning of the offset or from whole records being copied and moved. BothColumns passes offsetof, a std::size_t, to an int parameter, but the values are small constants, and Page() already passes sizeof(Row) to an int parameter in the same way. The new tests call the table functions directly with an empty script, so they depend on no click positions or menu keys.

@@ -1,5 +1,6 @@
 // The table editor inside a view area, driven by the headless script source.
 
+#include <cstddef>
 #include <vector>
 
 #include "dialog_fixture.hpp"
@@ -43,10 +44,16 @@
     Table_Build(table_);
     SV_Finish(area_);
   }
-  std::vector<double> Values() {
+  // Column 0 is bound to a, column 1 to b.
+  void BothColumns(int flags) {
+    Table_Add_Column(table_, 100, 10, 0, flags, nullptr, offsetof(Row, a));
+    Table_Add_Column(table_, 200, 10, 0, flags, nullptr, offsetof(Row, b));
+  }
+  // One field of every row, in row order.
+  std::vector<double> Values(double Row::*field = &Row::a) {
     std::vector<double> v;
     for (void* r = Table_First_Row(table_); r; r = Table_Next_Row(table_))
-      v.push_back(static_cast<Row*>(r)->a);
+      v.push_back(static_cast<Row*>(r)->*field);
     return v;
   }
   std::vector<void*> Records() {
@@ -122,6 +129,7 @@
   Build();
   EXPECT_EQ(Click(), 2);
   EXPECT_EQ(Values(), (std::vector<double>{1, 2, 2, 3, 4}));
+  EXPECT_EQ(Values(&Row::b), (std::vector<double>{-1, -2, -2, -3, -4}));
   EXPECT_EQ(Table_Row_Number(table_, Records()[2]), 3);
 }
 
@@ -133,9 +141,27 @@
   Table_Sort_Column(table_, 0, 0);
   EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(static_cast<Row*>(nodes[0])->b, -1.0);  // the whole record moved
+  EXPECT_EQ(Values(&Row::b), (std::vector<double>{-1, -2, -3}));
   EXPECT_EQ(Records(), nodes);
   Table_Sort_Column(table_, 0, 1);
   EXPECT_EQ(Values(), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(Values(&Row::b), (std::vector<double>{-3, -2, -1}));
+}
+
+// The order of b is unrelated to that of a: sorting by the wrong field shows.
+TEST_F(TableTest, SortingReadsTheFieldOfItsColumn) {
+  Page("");
+  BothColumns(kTable_Sortable);
+  for (Row r : {Row{1, 20}, Row{2, 30}, Row{3, 10}}) Table_Append_Row(table_, &r);
+  Table_Sort_Column(table_, 1, 0);
+  EXPECT_EQ(Values(), (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(Values(&Row::b), (std::vector<double>{10, 20, 30}));
+  Table_Sort_Column(table_, 1, 1);
+  EXPECT_EQ(Values(), (std::vector<double>{2, 1, 3}));
+  EXPECT_EQ(Values(&Row::b), (std::vector<double>{30, 20, 10}));
+  Table_Sort_Column(table_, 0, 0);
+  EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Values(&Row::b), (std::vector<double>{20, 30, 10}));
 }
 
 TEST_F(TableTest, FillingAColumnWithASeries) {
@@ -150,6 +176,23 @@
   EXPECT_EQ(Values(), (std::vector<double>{1, 1.5, 2, 2.5, 3}));
   Table_Fill_Column(table_, 0, 2, -3, 1.5, 7, 1);  // from row 1 at least
   EXPECT_EQ(Values(), (std::vector<double>{7, 1.5, 2, 2.5, 3}));
+  // The fills of column a left b at zero.
+  EXPECT_EQ(Values(&Row::b), (std::vector<double>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(TableTest, FillingWritesTheFieldOfItsColumn) {
+  Page("");
+  BothColumns(kTable_Fillable);
+  Rows({1, 2, 3, 4});
+  Table_Fill_Column(table_, 1, 2, 1.5, 3.5, 10, 5);  // rows 2 and 3
+  EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(Values(&Row::b), (std::vector<double>{-1, 10, 15, -4}));
+  Table_Fill_Column(table_, 1, 1, 0, 0, 1, 0.5);
+  EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(Values(&Row::b), (std::vector<double>{1, 1.5, 2, 2.5}));
+  Table_Fill_Column(table_, 0, 1, 0, 0, 5, 1);
+  EXPECT_EQ(Values(), (std::vector<double>{5, 6, 7, 8}));
+  EXPECT_EQ(Values(&Row::b), (std::vector<double>{1, 1.5, 2, 2.5}));
 }
 
 TEST_F(TableTest, DownAfterAnEditOpensTheSameColumnOneRowLower) {
